Several rules in the driving and knock-back tests are checked from one side only. The bonus table never gives the player a ranged bonus or the enemy a melee bonus. The boss test checks two pushes with one assertion, and the arena-change test covers only the move into weightlessness. Please cover the missing counterparts: driving right then left, the three-wheeler's control before the fight, release at final speed, enemy lifts on ordinary arenas, each push on the bosses, an enemy whose player changes sides, the drive-source order, and the ground sensor in the air. Existing expectations must stay.

The driving code is full of pairs: left and right, player and enemy, ordinary arena and weightless arena, two wheels and three. A mistake in one half of such a pair usually leaves the other half correct. A test that visits only one half therefore passes while the game is wrong. I want these tests to visit the other half where they do not do so today.

The bonus table is the clearest example. Its four rows are 10007 against 10005, 10009 against 10003, 10003 against 10009, and 10001 against 10002. In all four, the expected playerRemote is 0 and the expected enemyMelee is 0. If the player's ranged bonus were dropped, or the enemy's melee bonus were written to another field of the player's, not every such fault would show, because no row expects a value there.

I add 10005 against 10007, which is the first row with its sides swapped. The present row expects reduction 10 and melee 20 for the player and ranged 15 for the enemy. The new row expects ranged 15 for the player, and reduction 10 and melee 20 for the enemy. I also add 10009 against 10009, which expects 10 for both reductions, so that both fixed bonuses are written in one fight. The row without bonuses stays last, because it shows that nothing carries over.

The boss test has a different weakness. For each id it calls NoAddForce(0, 20) and then AddForce(40), and only then asks whether the speed is above 1. For an ordinary car, either call alone probably passes that check, so a primitive that does nothing could hide behind the other. DrillAddForce and the two-argument AddForce are not called in that loop at all. The bonus target gets only the two-argument form.

I apply the four primitives one at a time, set the velocity back to zero before each, and check after each. On a body of mass 4, a push of 40 gives a speed of at least 10, which is far above the bound of 1. For the bosses that cannot be pushed, the speed stays at zero. No physics step runs between the pushes, so the result depends on one impulse only. The bonus target goes through the same list and keeps its tighter bound of 1e-4.

An alternative is to give every primitive its own freshly built car. That multiplies the cars in the scene without testing more, since resetting the velocity already separates the pushes. I therefore keep one car for each id and one list of pushes that the bosses and the target share.

The knock-back table gets the rows that carry no extra lift. The player's AddForce(0, 3) should stay at (0, 3) on a toxic arena, because only weightlessness lifts more. The enemy's AddForce(10, 4) should give (-10, 4) on an ordinary arena, where the weightless one gives (-10, 24). Similarly, the enemy's AddForce(80) becomes (80, 5) instead of (90, 5). These values follow from the signatures documented in PlayerParent and EnemyParent, and the loop already divides by each car's own mass.

The arena test builds a car with MapType::without, switches to weightlessness, and expects the push of 3 to become 28. Code that simply switched to the weightless rule at every fight start would pass. With a second case in the opposite order, the same push must stay at 3. Under the wrong rule it would give 28, so the two cases together pin down that the car reads the arena of the fight. Each case ends its fight and destroys its car, because a second StartFight would otherwise reach both.

For driving to the right, the first frame brings the ramp time to 0.02, where Ease gives about 0.0961. With RightRamp at 1000, I expect about 96 degrees per second. After ten more frames the time is 0.22. A switch to left must then clear t_right and give about -115, not a value continued from 0.22. I also check the sideways speed after the first frame with a bound of 0.1. One push of 1.2 on a mass of 4 gives 0.3, so the bound leaves room for what remains of the settling.

The three-wheeler needs a test of its own, because Player has ReadsInputOnlyWhileDriving as a virtual and says that the three-wheeled car differs there. A left command held for 30 frames before the fight must leave iSLeft and iSRight false and the motors at 0. Once the fight starts, the same command must take effect without being repeated. I allow two frames for that, so that the test does not depend on whether the control is read before or after the motors are set.

In the limits test, the cases currently finish by clearing the command and then sending EndGame at once, with no frame between them. Nothing there checks that the release itself stops a car at its final speed. One Step before the message is enough, followed by checks on both joints and on middletWhell for the three-wheeler. It has to come before EndGame, because EndGame stops the car on its own and would hide a failure.

For the enemy, I place the player to its right, wait 35 frames and expect 800, and then move the player to its left and expect -800. The wait is longer than the 0.5 second maximum in StartDelayMax, which is 30 frames at 60 fps. Enemy is documented as driving toward the player's x for the whole fight, so a direction chosen once at the start should fail here. I run it for both 10002 and 10009, since EnemyMoreWheel may have its own way of starting.

DriveInput documents an order of four sources: joystick, command, keys, gamepad. Each source can say none, left or right, which gives 81 mixes, and both key pairs double that to 162. Evaluating these is cheap, so I check every mix instead of selecting a few. The expected value is the first source that is not none. For example, no joystick, a left command, D held and the stick at 0.8 must give left. The states are global, so the test releases all of them at the end.

The ground sensor test stops at a count of 1 with the car still grounded. A sensor that never reported leaving the ground would pass those last lines. Moving the car up to y = 30 and stepping twice must bring the count to 0 and clear isConnectGround. None of this needs a change outside the tests, and the existing expectations remain, either as they are or as one case among several. The main thing to watch is cleanup: the new loops that build cars must end the fight and destroy them before the next case.

@@ -76,6 +76,32 @@
     EXPECT_FLOAT_EQ(driver->t_left, 0.0f);
     EXPECT_FLOAT_EQ(driver->t_right, 0.0f);
     EXPECT_FLOAT_EQ(driver->leftWhell->Motor().motorSpeed, 0.0f);
+}
+
+// The way to the right has its own ramp top and its own reset, so it is checked on its own, from a
+// fresh start and back to the left.
+TEST_F(VehicleFixture, HoldingRightRampsThePushesTheOtherWayAndLeftResetsIt) {
+    MakeArena();
+    rt::Node* car = BuildPlayer(10001, {10.0f, 1.0f});
+    Step(45);   // settle on the wheels
+    Player* driver = DriverOf(car);
+    ASSERT_NE(driver, nullptr);
+    ASSERT_TRUE(driver->wheel && driver->wheel->isConnectGround);
+    StartFight();
+    DriveInput::SetCommand(DriveDirection::right);
+    Step();
+    EXPECT_NEAR(driver->jmLeft.motorSpeed, 1000.0f * Player::Ease(0.02f), 0.01f);   // about 96
+    EXPECT_NEAR(driver->jmRight.motorSpeed, driver->jmLeft.motorSpeed, 1e-4f);
+    EXPECT_NEAR(driver->rightWhell->Motor().motorSpeed, driver->jmRight.motorSpeed, 1e-4f) << "written to the joint";
+    // One push of 1.2 on a mass of 4 is 0.3; the bound leaves room for the rest of the settling.
+    EXPECT_GT(driver->rig->Velocity().x, 0.1f);
+    // Eleven frames of 0.02 each, then the left ramp starts from zero.
+    Step(10);
+    EXPECT_NEAR(driver->t_right, 0.22f, 1e-4f);
+    DriveInput::SetCommand(DriveDirection::left);
+    Step();
+    EXPECT_FLOAT_EQ(driver->t_right, 0.0f);
+    EXPECT_NEAR(driver->jmLeft.motorSpeed, -1200.0f * Player::Ease(0.02f), 0.01f);
 }
 
 TEST_F(VehicleFixture, ACarInTheAirTurnsItsWheelsButGetsNoPush) {
@@ -130,6 +156,28 @@
     EXPECT_FLOAT_EQ(driver->leftWhell->Motor().motorSpeed, 0.0f);
 }
 
+// Unlike the two-wheeled car, the three-wheeler does not even read the control before the fight.
+TEST_F(VehicleFixture, TheThreeWheelerReadsTheControlOnlyInTheFight) {
+    rt::Node* car = BuildPlayer(10009, {0.0f, 30.0f});
+    scene->System<rt::PhysicsWorld>().SetGravity({0.0f, 0.0f});
+    Player* driver = DriverOf(car);
+    ASSERT_NE(driver, nullptr);
+    DriveInput::SetCommand(DriveDirection::left);
+    Step(30);
+    EXPECT_FALSE(driver->isGesture);
+    EXPECT_FALSE(driver->iSLeft);
+    EXPECT_FALSE(driver->iSRight);
+    EXPECT_FLOAT_EQ(driver->jmLeft.motorSpeed, 0.0f);
+    // The command is not repeated: the one still held takes effect with the fight. Two frames
+    // leave open whether the control is read before or after the motors are set.
+    StartFight();
+    Step(2);
+    EXPECT_TRUE(driver->isGesture);
+    EXPECT_TRUE(driver->iSLeft);
+    EXPECT_FALSE(driver->iSRight);
+    EXPECT_LT(driver->jmLeft.motorSpeed, 0.0f);
+}
+
 // Past (speed * 1.25) * 100 the motors keep their last speed and the push stops; the
 // three-wheeled car never gets there, its ramp time stops at 1.5.
 TEST_F(VehicleFixture, DriveLimitsOfTheTwoAndThreeWheeledCars) {
@@ -172,6 +220,14 @@
             EXPECT_FLOAT_EQ(more->middletWhell->Motor().motorSpeed, driver->jmLeft.motorSpeed) << "third wheel";
         }
         DriveInput::SetCommand(DriveDirection::none);
+        // Letting go stops the wheels at once from the final speed too. Checked before EndGame,
+        // which would stop them by itself.
+        Step();
+        EXPECT_FLOAT_EQ(driver->leftWhell->Motor().motorSpeed, 0.0f);
+        EXPECT_FLOAT_EQ(driver->rightWhell->Motor().motorSpeed, 0.0f);
+        if (auto* more = dynamic_cast<PlayerMoreWheel*>(driver)) {
+            EXPECT_FLOAT_EQ(more->middletWhell->Motor().motorSpeed, 0.0f) << "third wheel";
+        }
         // The old car must be stopped and gone before the next case, or the next StartFight would
         // drive it as well; the Step lets the destruction take effect.
         MessageManage::Initial()->Send(MessageEnum::EndGame);
@@ -248,6 +304,15 @@
         {"enemy AddForce(80), weightless", true, MapType::weightlessness, Call::AddForceX, 80, 0, {90, 5}},
         {"enemy Drill(0, 3), weightless", true, MapType::weightlessness, Call::Drill, 0, 3, {0, 10}},
         {"enemy NoAddForce, toxic", true, MapType::toxicosis, Call::No, -3, 6, {-3, 6}},
+        // Without weightlessness nothing is added, and a toxic arena counts as an ordinary one.
+        {"player AddForce(10, 3)", false, MapType::without, Call::AddForceXY, 10, 3, {10, 3}},
+        {"player AddForce(0, 3), toxic", false, MapType::toxicosis, Call::AddForceXY, 0, 3, {0, 3}},
+        {"player Drill(0, 3)", false, MapType::without, Call::Drill, 0, 3, {0, 3}},
+        {"enemy AddForce(10, 4)", true, MapType::without, Call::AddForceXY, 10, 4, {-10, 4}},
+        {"enemy AddForce(80)", true, MapType::without, Call::AddForceX, 80, 0, {80, 5}},
+        {"enemy AddForce(80), toxic", true, MapType::toxicosis, Call::AddForceX, 80, 0, {80, 5}},
+        {"enemy Drill(0, 3)", true, MapType::without, Call::Drill, 0, 3, {0, 3}},
+        {"enemy NoAddForce, weightless", true, MapType::weightlessness, Call::No, -3, 6, {-3, 6}},
     };
     scene->System<rt::PhysicsWorld>().SetGravity({0.0f, 0.0f});
     // The cars of earlier cases stay in the scene, so each new one is set 6 units further on to
@@ -284,6 +349,17 @@
     };
     const Case cases[] = {{30001, false}, {30003, false}, {30006, false}, {30002, true}, {30004, true},
                           {30005, true}, {10002, true}};
+    // Every primitive by itself, so that one that fails cannot hide behind another.
+    struct Push {
+        const char* name;
+        void (*apply)(ICarBody& body);
+    };
+    const Push pushes[] = {
+        {"NoAddForce(0, 40)", [](ICarBody& body) { body.NoAddForce(0.0f, 40.0f); }},
+        {"AddForce(40)", [](ICarBody& body) { body.AddForce(40.0f); }},
+        {"AddForce(40, 40)", [](ICarBody& body) { body.AddForce(40.0f, 40.0f); }},
+        {"DrillAddForce(0, 40)", [](ICarBody& body) { body.DrillAddForce(0.0f, 40.0f); }},
+    };
     float x = -20.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.poin);
@@ -296,9 +372,14 @@
         // Overwrites what Init took from the row, so that one ordinary car can play each of these
         // ids; the knock-back rule looks at this field.
         parent->poin = c.poin;
-        parent->NoAddForce(0.0f, 20.0f);
-        parent->AddForce(40.0f);
-        EXPECT_EQ(car->GetComponent<rt::Rigidbody2D>()->Velocity().Length() > 1.0f, c.pushed);
+        auto* rig = car->GetComponent<rt::Rigidbody2D>();
+        for (const Push& push : pushes) {
+            SCOPED_TRACE(push.name);
+            // No Step runs in between, so the velocity is what this one push gave.
+            rig->SetVelocity({0.0f, 0.0f});
+            push.apply(*parent);
+            EXPECT_EQ(rig->Velocity().Length() > 1.0f, c.pushed);
+        }
     }
     rt::Node* target = Instantiate(10002, {x, 10.0f});
     auto* parent = target->AddComponent<EnemyParent>();
@@ -306,8 +387,11 @@
     // that id ignores knock-backs like the fixed bosses.
     parent->Init(MakeShadow("s"));
     EXPECT_EQ(parent->poin, 20003);
-    parent->AddForce(40.0f, 40.0f);
-    EXPECT_LT(target->GetComponent<rt::Rigidbody2D>()->Velocity().Length(), 1e-4f);
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.name);
+        push.apply(*parent);
+        EXPECT_LT(target->GetComponent<rt::Rigidbody2D>()->Velocity().Length(), 1e-4f);
+    }
 }
 
 // The arguments are the enemy's x and then the player's x; the result is the sign of the way to
@@ -385,6 +469,34 @@
     }
 }
 
+// The direction follows the player through the whole fight; it is not chosen once at the start.
+TEST_F(VehicleFixture, TheEnemyReversesWhenThePlayerChangesSides) {
+    MakeArena();
+    rt::Node* player = BuildPlayer(10001, {20.0f, 1.0f});
+    ASSERT_NE(player, nullptr);
+    for (int carId : {10002, 10009}) {
+        SCOPED_TRACE(carId);
+        // Back to the right-hand side, where the case before did not leave it.
+        player->SetPosition({20.0f, 1.0f});
+        rt::Node* car = BuildEnemy(GateRow(carId, 4), {0.0f, 1.0f});
+        Step();
+        auto* enemy = car->GetComponent<Enemy>();
+        ASSERT_NE(enemy, nullptr);
+        StartFight();
+        // Past the longest start delay of 0.5 s, which is 30 frames.
+        Step(35);
+        EXPECT_FLOAT_EQ(enemy->leftWhell->Motor().motorSpeed, 800.0f) << "the player is to its right";
+        EXPECT_FLOAT_EQ(enemy->rightWhell->Motor().motorSpeed, 800.0f);
+        player->SetPosition({-20.0f, 1.0f});
+        Step(2);
+        EXPECT_FLOAT_EQ(enemy->leftWhell->Motor().motorSpeed, -800.0f) << "the player is to its left";
+        EXPECT_FLOAT_EQ(enemy->rightWhell->Motor().motorSpeed, -800.0f);
+        MessageManage::Initial()->Send(MessageEnum::EndGame);
+        scene->Destroy(car);
+        Step();
+    }
+}
+
 TEST_F(VehicleFixture, AFightEndingInsideTheStartDelayNeverStartsTheEnemy) {
     rt::Node* car = BuildEnemy(GateRow(10002, 4), {10.0f, 1.0f});
     BuildPlayer(10001, {-10.0f, 1.0f});
@@ -463,6 +575,48 @@
     EXPECT_NE(rt::Driver::Check({"drive"}), "");
 }
 
+// Every mix of the four sources: the first of joystick, command, keys and gamepad that names a
+// direction decides, whatever the weaker ones ask for.
+TEST_F(VehicleFixture, TheStrongestDriveSourceWinsInEveryMix) {
+    const DriveDirection all[] = {DriveDirection::none, DriveDirection::left, DriveDirection::right};
+    struct KeyPair {
+        int left, right;
+    };
+    const KeyPair pairs[] = {{SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, {SDL_SCANCODE_A, SDL_SCANCODE_D}};
+    // One mix; none means that the source is left alone.
+    const auto check = [](const KeyPair& pair, DriveDirection joystick, DriveDirection command, DriveDirection keys,
+                          DriveDirection stick) {
+        SCOPED_TRACE(testing::Message() << "joystick " << static_cast<int>(joystick) << " command "
+                                        << static_cast<int>(command) << " keys " << static_cast<int>(keys)
+                                        << " stick " << static_cast<int>(stick) << " left key " << pair.left);
+        rt::Input::Reset();
+        DriveInput::SetJoystick(joystick);
+        DriveInput::SetCommand(command);
+        if (keys != DriveDirection::none) {
+            rt::Input::SetKey(keys == DriveDirection::left ? pair.left : pair.right, true);
+        }
+        if (stick != DriveDirection::none) rt::Input::SetGamepadX(stick == DriveDirection::left ? -0.8f : 0.8f);
+        DriveDirection expected = DriveDirection::none;
+        for (DriveDirection source : {joystick, command, keys, stick}) {
+            if (expected == DriveDirection::none) expected = source;
+        }
+        EXPECT_EQ(DriveInput::Current(), expected);
+    };
+    for (const KeyPair& pair : pairs) {
+        for (DriveDirection joystick : all) {
+            for (DriveDirection command : all) {
+                for (DriveDirection keys : all) {
+                    for (DriveDirection stick : all) check(pair, joystick, command, keys, stick);
+                }
+            }
+        }
+    }
+    // All four are global, so none may stay set for the tests that follow.
+    DriveInput::OnTouchEnd();
+    DriveInput::SetCommand(DriveDirection::none);
+    rt::Input::Reset();
+}
+
 // The sensor counts what it touches: resting on the ground while the rival leaves it keeps the
 // car grounded (and so keeps its push).
 TEST_F(VehicleFixture, GroundSensorStaysGroundedWhileOneOfTwoContactsEnds) {
@@ -487,6 +641,11 @@
     Step(2);
     EXPECT_EQ(sensor->TouchCount(), 1);
     EXPECT_TRUE(sensor->isConnectGround);
+    // Far above the ground the last contact ends as well, and only then is the car in the air.
+    car->SetPosition({0.0f, 30.0f});
+    Step(2);
+    EXPECT_EQ(sensor->TouchCount(), 0);
+    EXPECT_FALSE(sensor->isConnectGround);
 }
 
 namespace {
@@ -522,6 +681,8 @@
         {10007, 10005, 10, 20, 0, 0, 0, 15},   // 10007: reduction 10 and melee 20; 10005: ranged 15
         {10009, 10003, 10, 0, 0, 10, 0, 0},    // three wheels: 10 whatever the row; 10003: reduction 10
         {10003, 10009, 10, 0, 0, 10, 0, 0},
+        {10005, 10007, 0, 0, 15, 10, 20, 0},   // the first row with its sides swapped
+        {10009, 10009, 10, 0, 0, 10, 0, 0},    // both fixed bonuses in one fight
         {10001, 10002, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -555,19 +716,34 @@
 // starts.
 TEST_F(VehicleFixture, TheLiftFollowsTheArenaTheFightIsOn) {
     scene->System<rt::PhysicsWorld>().SetGravity({0.0f, 0.0f});
-    MapManager::Initial()->mapType = MapType::without;
-    rt::Node* car = BuildPlayer(10001, {0.0f, 20.0f});
-    auto* parent = car->GetComponent<PlayerParent>();
-    // The arena's rule is already copied while the car is built, before any Step, so a later
-    // change of arena does not reach the car by itself.
-    EXPECT_EQ(parent->mapType, MapType::without);
-    Step();
-    MapManager::Initial()->mapType = MapType::weightlessness;   // the next arena is built
-    StartFight();
-    EXPECT_EQ(parent->mapType, MapType::weightlessness);
-    // Tells the two rules apart: 3 becomes 28 under the new arena's rule and would stay 3 under
-    // the one the car was built with.
-    parent->AddForce(0.0f, 3.0f);
-    auto* rig = car->GetComponent<rt::Rigidbody2D>();
-    EXPECT_NEAR(rig->Velocity().y, 28.0f / rig->Mass(), 1e-3f);
-}
+    struct Case {
+        const char* name;
+        MapType built, fought;
+        float lift;   // what an upward push of 3 becomes in the fight
+    };
+    // Tells the two rules apart: 3 becomes 28 on the weightless arena and stays 3 on the other, so
+    // a car that kept the rule it was built with would fail both ways.
+    const Case cases[] = {
+        {"into weightlessness", MapType::without, MapType::weightlessness, 28.0f},
+        {"out of weightlessness", MapType::weightlessness, MapType::without, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapManager::Initial()->mapType = c.built;
+        rt::Node* car = BuildPlayer(10001, {0.0f, 20.0f});
+        auto* parent = car->GetComponent<PlayerParent>();
+        // The arena's rule is already copied while the car is built, before any Step, so a later
+        // change of arena does not reach the car by itself.
+        EXPECT_EQ(parent->mapType, c.built);
+        Step();
+        MapManager::Initial()->mapType = c.fought;   // the next arena is built
+        StartFight();
+        EXPECT_EQ(parent->mapType, c.fought);
+        parent->AddForce(0.0f, 3.0f);
+        auto* rig = car->GetComponent<rt::Rigidbody2D>();
+        EXPECT_NEAR(rig->Velocity().y, c.lift / rig->Mass(), 1e-3f);
+        MessageManage::Initial()->Send(MessageEnum::EndGame);
+        scene->Destroy(car);
+        Step();
+    }
+}
